In the Customize dialog, the skin selected in the skin list can stop matching the colours being edited. Pasting a skin leaves the old entry selected. A pasted skin text that is cut short is refused, yet it still changes colours unseen. Pressing Enter on an unknown name adds a skin that does not exist. An unreadable skin file is ignored silently, and so is a failed deletion. Confirming an unchanged colour drops the selection. In these cases the selection should fit the colours, refused input should change nothing, and failures should be reported, because OK saves both.

The dialog edits a private skin, FSkin, while cbSkins shows which listed skin those colours belong to. The two are separate pieces of state, and each handler has to keep them in step by hand. ColClick does this explicitly: its comment says that a colour changed by hand no longer matches a listed skin, so it sets the index to -1. Several other paths miss that rule or apply it in the wrong case. Since SaveCustomizeSettings receives both the selected entry and the working skin, a mismatch probably ends up in the saved settings.

The paste handler is the clearest case. When LoadFromText succeeds on FSkin, BtnPasteClick calls LoadColours and returns without touching cbSkins. Suppose entry 13, a folder skin called "Blue", is selected and the user pastes a complete skin in reds. The buttons and the diagram turn red, but the list still says "Blue" with index 13. With the new code the index is -1 after the paste, exactly as it is after a manual colour change.

The same handler has a subtler fault. LoadFromText returns true only when the text holds all 34 colours, but a text that is cut short still takes over the colours it does contain. It runs directly on FSkin, so a text with only its first ten colours changes those ten and then returns false. The user sees the error about missing skin information, and LoadColours is not called. The page therefore shows the old colours while FSkin already holds ten new ones, which the next OK or Apply would save.

I load the text into a copy of FSkin and assign the copy back only on success. Calling LoadColours on failure as well would make the damage visible, but it would contradict the message, which tells the user that nothing valid was found. Starting from a copy rather than a fresh TSkin matters too, because members that the skin text does not carry then keep their present values. TSkin is a plain value class without copy operations of its own, so copying it and assigning it back are both safe.

The skin box is editable, and Qt's default insert policy for an editable combo box is InsertAtBottom. If the list has thirteen built-in entries and two folder skins, typing "Ocean" and pressing Enter appends a sixteenth entry at index 15 and emits activated for it. cbSkinsChange then opens "Ocean/default.ini" below SkinPath, although no such folder exists, and a missing file merely gives an empty TIniFile32. The dialog now presents a skin that was never saved.

Setting the policy to NoInsert stops this at the source. Typing the name of a listed skin and pressing Enter still selects it and emits activated, because Qt looks for an existing entry before it considers inserting. Making the box non-editable would also prevent phantom entries, but the choices record expressly allows typed text when no entry is selected, so I leave typing possible.

When a folder skin is chosen, cbSkinsChange passes the TIniFile32 straight to LoadSkinFromINI. An existing file that cannot be read leaves that object empty with LoadFailed set, and nobody checks the flag. The list would then name the chosen skin although none of its colours were read. I check LoadFailed before FSkin is touched, clear the selection and show an error with the skin's name. The handler receives only the new entry, so it cannot return to the previous one, and showing none selected is the truthful state available to it.

I deliberately leave a skin folder without a "default.ini" alone. TIniFile32 treats a missing file as empty and not as a failure, and such a folder may well be used just for its pictures. Refusing it would take away a choice that users have today, so only a real read failure counts as an error.

Deletion ignores the bool that DeleteSkinFolder returns. If the folder cannot be removed, the list is filled again, probably with the skin still in it, and the selection is cleared without a word. The new code keeps the result. On success the index becomes -1 as before. On failure the entry is looked up again by name and an error is shown. If the name has gone from the list anyway, findText gives -1, so that case needs no handling of its own.

ColClick errs in the other direction. Accepting the colour dialog without picking another colour clears the selection although nothing changed. It can also alter the stored value: a field holding the system reference 0x80000005 is shown as its resolved colour, say white, and is written back as the fixed value 0x00FFFFFF. I compare the chosen colour with the one the dialog opened with, both passed through FromQColor, so the comparison is between plain RGB values and a system reference counts as unchanged.

Custom colours need some care there. A user may open the dialog just to define some and then press OK, and today they are saved on every acceptance. I therefore move SaveCustomColours ahead of the early return, so they are still stored when the skin colour itself stays the same. A cancelled dialog returns earlier, as it does now.

Tests should pin down the state after each action. A complete paste should leave index -1 and the pasted colours in WorkingSkin, while a truncated one should leave both WorkingSkin and the index untouched and record one error. Enter on an unknown name should keep the entry count, and Enter on a listed name should still load that skin. Accepting an unchanged colour should keep the index and the exact stored value, including a system reference. The two failure paths need a file and a folder without the necessary permissions, which has to be arranged with care where tests run with full rights.

@@ -296,6 +296,9 @@
     cbSkins = new QComboBox(skins);
     cbSkins->setObjectName(QStringLiteral("cbSkins"));
     cbSkins->setEditable(true);
+    // By default Enter would append the typed text as a new entry, a skin that no folder holds.
+    // The name of a listed skin can still be typed to select it.
+    cbSkins->setInsertPolicy(QComboBox::NoInsert);
     BtnSaveSkin = new QPushButton(SorlaTr("&Save..."), skins);
     BtnDelSkin = new QPushButton(SorlaTr("&Delete"), skins);
     cbCopyImages = new QCheckBox(SorlaTr("&When saving copy images"), skins);
@@ -382,24 +385,31 @@
 void TFrmCustomize::ColClick(int index)
 {
     TColor& colour = FSkin.*kColourButtons[index].Colour;
-    QColorDialog dialog(ToQColor(colour), this);
+    const QColor initial = ToQColor(colour);
+    QColorDialog dialog(initial, this);
     dialog.setOption(QColorDialog::DontUseNativeDialog);
     if (FHost.Positions)
         LoadCustomColours(*FHost.Positions, &dialog);
     if (dialog.exec() != QDialog::Accepted)
         return;
+    // Stored before the comparison below, as custom colours can be defined without picking one.
+    if (FHost.Positions)
+        SaveCustomColours(*FHost.Positions, &dialog);
+    const TColor chosen = FromQColor(dialog.selectedColor());
+    // Accepting the colour the dialog opened with changes nothing: the listed skin stays selected,
+    // and a system colour is not replaced by the RGB value it has at the moment.
+    if (chosen == FromQColor(initial))
+        return;
     // A colour changed by hand no longer matches a listed skin, so no entry stays selected and
     // Choices() reports -1 as the skin entry.
     cbSkins->setCurrentIndex(-1);
-    colour = FromQColor(dialog.selectedColor());
-    if (FHost.Positions)
-        SaveCustomColours(*FHost.Positions, &dialog);
+    colour = chosen;
     LoadColours();
 }
 
 // The first kBuiltInSkinEntries entries are loaded by number, the later ones from "default.ini" in
 // a folder named like the entry. This split relies on PopulateSkins listing the built-in skins
-// first.
+// first. An entry whose file cannot be read is reported and leaves FSkin as it was.
 void TFrmCustomize::cbSkinsChange(int entry)
 {
     if (entry < 0)
@@ -411,6 +421,15 @@
         // No separator is put between the path and the skin's name, so SkinPath has to end with
         // one.
         TIniFile32 ini(FHost.SkinPath + cbSkins->itemText(entry) + QStringLiteral("/default.ini"));
+        // Set only for an existing file that could not be read; a missing one counts as empty.
+        if (ini.LoadFailed()) {
+            const QString name = cbSkins->itemText(entry);
+            // FSkin does not hold this skin's colours, so the entry must not stay selected.
+            cbSkins->setCurrentIndex(-1);
+            IUiPrompts& prompts = FHost.Prompts ? *FHost.Prompts : UiPrompts();
+            prompts.ShowMessage(SorlaTr("The colours of skin %1 could not be read.").arg(name), TMessageKind::Error);
+            return;
+        }
         LoadSkinFromINI(FSkin, ini, true);
     }
     LoadColours();
@@ -455,10 +474,13 @@
     const QString name = cbSkins->itemText(entry);
     if (prompts.Ask(SorlaTr("Remove skin %1?").arg(name), TMessageKind::Confirmation, pbYes | pbNo, pbNo) != pbYes)
         return;
-    DeleteSkinFolder(FHost.SkinPath, entry, name);
+    const bool deleted = DeleteSkinFolder(FHost.SkinPath, entry, name);
     cbSkins->clear();
     cbSkins->addItems(PopulateSkins(FHost.SkinPath));
-    cbSkins->setCurrentIndex(-1);
+    // A skin that could not be deleted is selected again, as FSkin still holds its colours.
+    cbSkins->setCurrentIndex(deleted ? -1 : cbSkins->findText(name));
+    if (!deleted)
+        prompts.ShowMessage(SorlaTr("The skin %1 could not be deleted.").arg(name), TMessageKind::Error);
 }
 
 // Copies the skin being edited, not the one in the settings, so changes not yet applied are
@@ -474,9 +496,14 @@
 
 void TFrmCustomize::BtnPasteClick()
 {
-    // LoadFromText decides whether the clipboard holds a skin; only then are the buttons and the
-    // diagram painted again.
-    if (FSkin.LoadFromText(QApplication::clipboard()->text())) {
+    // LoadFromText decides whether the clipboard holds a skin. It works on a copy, because a text
+    // that is cut short changes some colours before it is refused; FSkin takes over only a
+    // complete one.
+    TSkin pasted = FSkin;
+    if (pasted.LoadFromText(QApplication::clipboard()->text())) {
+        FSkin = pasted;
+        // The pasted colours are no listed skin, just like colours changed by hand.
+        cbSkins->setCurrentIndex(-1);
         LoadColours();
         return;
     }
